Reading an NV item that is stored shorter than the length asked for reports success, but the bytes after the item's data are not item data: they can be part of the item id or whatever the caller's buffer held before. Such a read should still succeed and give the stored data followed by zeros up to the requested length, so that callers get a predictable value.

In cpnv_NvItemRead, one buffer carries the item id in and the data out. le32_put writes the id into the first 4 bytes of buf, plat_cpnv_read puts the data over it, and any result of at least 1 counts as success. The value of got is not looked at again after that check. When the device delivers fewer bytes than were asked for, the rest of the buffer is therefore handed over as if it belonged to the item. The failure path already clears o_data so that the id cannot be taken for data, but a short delivery has the same problem and gets no such treatment.

Take item id 0x4242, one stored byte 0xAB, and a caller that asks for 8 bytes in a buffer filled with 0xFF. The id goes in as 42 42 00 00 and the device replaces the first byte, assuming it touches just the bytes it delivers. The caller now gets AB 42 00 00 FF FF FF FF and a result of 0. With the new lines it gets AB followed by seven zero bytes, still with 0. If the same item is read with a length of 2, the data goes through request, and both bytes are copied back regardless of got, which gives AB 42. The new lines give AB 00.

I considered returning -1 for a short delivery, but a caller that reads a short item into a larger buffer succeeds today and should keep doing so. Clearing o_data before the read is not enough either, because the id has to be in the first 4 bytes when the call is made, and in the direct case those bytes are the caller's own. The tail can be cleared correctly only once got is known, so the work belongs after the read.

I put this into a small helper, deliver_item, which serves both the direct buffer and request. It limits the count to len, because a 2-byte read asks the device for 4 bytes and may receive all 4, which must not overrun the caller's 2. It copies only when buf is not o_data, and then zeroes from the end of the data up to len. The conversion of got to size_t is safe, since values below 1 have already returned. The comment about copying the first 2 bytes back also needs mending, since fewer may now be copied.

A read that delivers the full requested length gives the same bytes as before, which covers the existing callers that read items back with the length they wrote. The return value does not tell a caller that the item was short; the zeros are the whole of the new behaviour. A test should prefill the buffer with a nonzero pattern, store one byte under an id whose second byte is not zero, and read it with lengths 8 and 2, checking every byte each time. A 6-byte item read with length 2 should also leave the byte after the caller's 2 untouched.

@@ -43,6 +43,21 @@
         return -1;
     }
     return rc;
+}
+
+// Hands an item to the caller: the bytes the device delivered, at most len of them, then zeros up
+// to len when the item is stored shorter. buf is where the device put the data, either o_data
+// itself or a separate request buffer.
+void deliver_item(uint8_t *o_data, size_t len, const uint8_t *buf, size_t got)
+{
+    size_t item_len = got < len ? got : len;
+    if (buf != o_data) {
+        memcpy(o_data, buf, item_len);
+    }
+    // Past the data the buffer still holds the rest of the item id or the caller's old bytes.
+    if (item_len < len) {
+        memset(o_data + item_len, 0, len - item_len);
+    }
 }
 
 }  // namespace
@@ -124,9 +139,10 @@
     size_t len = static_cast<size_t>(i_len);
     // A request needs 4 bytes for the item id; shorter items are read through a request buffer.
     uint8_t request[kRequestLen];
-    // The same buffer carries the item id in and the data out. For a 2-byte item, 4 bytes are read
-    // into request and the first 2 copied back.
-    uint8_t *buf = len >= kRequestLen ? static_cast<uint8_t *>(o_data) : request;
+    // The same buffer carries the item id in and the data out. For a length of 2, up to 4 bytes are
+    // read into request and at most the first 2 copied back.
+    uint8_t *out = static_cast<uint8_t *>(o_data);
+    uint8_t *buf = len >= kRequestLen ? out : request;
     size_t buf_len = len >= kRequestLen ? len : kRequestLen;
     le32_put(buf, i_item_id);
     ssize_t got = plat_cpnv_read(cpnv_fd, buf, buf_len);
@@ -136,9 +152,8 @@
         memset(o_data, 0, len);
         return -1;
     }
-    if (buf == request) {
-        memcpy(o_data, request, len);
-    }
+    // An item stored shorter than i_len is still a success, with zeros after its data.
+    deliver_item(out, len, buf, static_cast<size_t>(got));
     return 0;
 }
 
